When the HTTPS listener fails, the operator learns almost nothing. `Bind` returns -1 without saying why, `Run` returns false without a reason, and a refused `SO_REUSEADDR` or a refused wider backlog goes unnoticed. `Stop` also gives up waiting for the listener without a word. Each of these failures should be explained on standard error, with the system's last error where there is one. A port outside 0 to 65535 should be refused with -1 and a clear message. Existing signatures stay as they are, and a refused option or backlog must not stop the server from serving.

`HttpsServer` reports trouble only through an int and a bool. `Bind` turns every failure into -1, so a port in use, a privileged port and an address that is not local all look the same. `Run` returns whatever `listen_after_bind` gives, and a false says only that serving ended badly. The system usually knows the reason at that moment, and the present code drops it.

Two system calls are not checked at all. `WidenBacklog` discards the result of `::listen`, and the socket options callback discards the result of `::setsockopt`. Neither failure is fatal: without the wider backlog the socket keeps the one it already has, and without `SO_REUSEADDR` the bind may still succeed. The symptoms come later, as slow connection bursts or a restart that cannot take its port, and by then nothing connects them to the cause. A warning fits both cases better than refusing to start.

The signatures are declared in the header and have callers, so I keep them. The start-up code checks `valid()` and then stores what `Bind` returns as its port, so throwing from `Bind` would change the contract. The request log is meant for facts about requests, not for the listener's own failures. That leaves standard error. One small helper, `ReportFailure`, writes a whole line in a single insertion, with a common prefix and the text of the errno value when that value is not zero.

The errno value needs some care, because the library sits between us and the system call. I set errno to 0 before `bind_to_port`, `bind_to_any_port` and `listen_after_bind`, and copy it right after they return, before any further string is built. The library probably only closes the socket after a failed bind, which normally leaves errno alone, but it does not promise this. A host name that fails to resolve may also leave zero or a side error from the resolver. The message therefore says "last system error" and does not claim a certain cause. If errno is 0, the line simply ends without that part.

Take host 127.0.0.1 and port 8443 while another process holds that port. Today `Bind` returns -1 and this code prints nothing. With the change it still returns -1, and standard error gets "https: cannot listen on port 8443 of 127.0.0.1 (last system error: Address already in use)", assuming errno survives the library's clean-up and the system uses its usual wording. That tells the operator to look for the other process rather than at the certificate or the configuration.

The port number itself is a separate weakness. For any non-zero port, `Bind` returns the number it was given as soon as `bind_to_port` succeeds. Some resolvers cut a numeric service to 16 bits, so 70000 can become 4464, and `Bind` would then return 70000 for a listener on 4464. I refuse anything below 0 or above 65535 before the library sees it: 70000 now gives -1 and a message with the allowed range. Port 0 still means any free port, and 65535 is still accepted.

`Stop` has a quieter failure. It sleeps in steps of one millisecond, up to 2000 times, until the listener is running or `ran_` is set, and then calls `http_->stop()` either way. As its comment says, httplib ignores a stop that comes before it is listening, so after the full wait the call may have no effect, and a `Run` that starts later may never end. I keep the limit and the final call, but count the waits outside the loop. The report appears only when all 2000 waits have passed and a second look still finds neither condition true, so a listener that starts during the last sleep causes no false alarm.

In `Run`, the order matters for `Stop`: `ran_` must be set promptly once `listen_after_bind` returns, whatever the result. I therefore copy errno, set `ran_`, and only then report. A true result prints nothing, so an ordinary shutdown stays silent.

A test can occupy a port with one server, bind a second one to the same host and port, and expect -1 plus a line on standard error that contains the port and the host. It should look for those parts rather than the exact system text, which depends on platform and locale. Ports -1 and 65536 should both give -1 with the range message, while port 0 should still give a positive port. A refused `::listen` or `::setsockopt` is hard to provoke without replacing the system call, so I would check those two branches by reading.

@@ -4,7 +4,12 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "server/http/routes.h"
@@ -19,8 +24,19 @@
 class Listener final : public httplib::SSLServer {
 public:
     using httplib::SSLServer::SSLServer;
-    void WidenBacklog() { ::listen(svr_sock_, SOMAXCONN); }
+    // False, with errno set, when the system refuses; the socket then keeps the backlog it has.
+    bool WidenBacklog() { return ::listen(svr_sock_, SOMAXCONN) == 0; }
 };
+
+// Tells the operator, on standard error, what a return value cannot. `error` is the errno value read
+// right after the failing call, or 0 when there is none to show.
+void ReportFailure(std::string_view what, int error) {
+    std::string line = "https: ";
+    line += what;
+    if (error != 0) line += " (last system error: " + std::system_category().message(error) + ")";
+    line += "\n";
+    std::cerr << line;
+}
 
 }  // namespace
 
@@ -46,7 +62,8 @@
     // so a restart can rebind at once but a port in use is an error.
     http_->set_socket_options([](int sock) {
         int yes = 1;
-        ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        if (::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0)
+            ReportFailure("cannot set SO_REUSEADDR; a restart may find its port still in use", errno);
     });
     AddGameRoutes(*http_, ctx, log);
     AddAccountRoutes(*http_, ctx, log);
@@ -59,20 +76,41 @@
 bool HttpsServer::valid() const { return http_->is_valid(); }
 
 int HttpsServer::Bind(const std::string& host, int port) {
+    const std::string failure = "cannot listen on port " + std::to_string(port) + " of " + host;
+    // Passed on, a larger number could be cut to 16 bits and the server would listen on another port.
+    if (port < 0 || port > 65535) {
+        ReportFailure(failure + ": a port is 1 to 65535, or 0 for any free one", 0);
+        return -1;
+    }
+    errno = 0;
     const int bound = port == 0 ? http_->bind_to_any_port(host) : (http_->bind_to_port(host, port) ? port : -1);
-    if (bound > 0) static_cast<Listener&>(*http_).WidenBacklog();
+    const int error = errno;
+    if (bound <= 0) {
+        ReportFailure(failure, error);
+        return bound;
+    }
+    // Not fatal: the socket listens already, only with the library's short backlog.
+    if (!static_cast<Listener&>(*http_).WidenBacklog())
+        ReportFailure("cannot widen the listen backlog; bursts of new connections may be slow", errno);
     return bound;
 }
 
 bool HttpsServer::Run() {
+    errno = 0;
     const bool ok = http_->listen_after_bind();
+    const int error = errno;
     ran_ = true;
+    if (!ok) ReportFailure("the listener failed; no more requests are served", error);
     return ok;
 }
 
 void HttpsServer::Stop() {
     // httplib ignores a stop that comes before it is listening; wait for that briefly.
-    for (int i = 0; i < 2000 && !http_->is_running() && !ran_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    constexpr int kMaxWaits = 2000;
+    int waits = 0;
+    for (; waits < kMaxWaits && !http_->is_running() && !ran_; ++waits) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (waits == kMaxWaits && !http_->is_running() && !ran_)
+        ReportFailure("the listener is still not running after 2 s; a later start may miss this stop", 0);
     http_->stop();
 }
 
